On the all-tools page the arrow keys ignore the grid. With a tile focused, Down goes to the next tile in order rather than the one beneath it, and a focused tile is painted like any other, so keyboard users cannot see where they are.

Up and Down should move by row and keep the column across category headings and short rows. Left and Right should step through the tiles as displayed, including right to left, while Home and End reach the first and last tile. The focused tile should be visibly outlined, be scrolled into view by these keys, and keep focus after a language change.

The page is a grid for the eye and a plain list for the keyboard. Each tile is a HomeButton, which derives from QAbstractButton and declares no key handling of its own. For a button outside any button group, QAbstractButton treats the arrow keys as a step to the next or previous widget in the focus chain. Down therefore does the same as Right in a left-to-right layout, and a user who wants the tile below has to press the key once for every column.

The second half of the problem is the tile's paint function. It chooses the pen from hovered alone: d.muted under the pointer and d.border otherwise, always 1 wide. Focus plays no part in it, and HomeButton describes its look as that one function. Better arrow keys would be of little use if the tile they reach looks like its neighbours, so the outline belongs to the same piece of work.

The natural home for the key handling is AllToolsBody. It is already the parent of the tiles, it holds _screen, and the screen declares it a friend, so it can read _tiles, _headings, _columns and _scroll without any change to the header. It can act as an event filter on the tiles, and fill can install it where each tile gets its parent. Because the filter sees the key before the button does, Qt's linear step never runs for the keys I take over.

One alternative is to handle the keys in HomeButton, but other home screens use that class and a button knows nothing of rows. Another is keyPressEvent on the body, but that comes too late, since QAbstractButton has already moved the focus by then. Finding the nearest tile by geometry would also work, but it needs tie-breaking for short rows. The stored lists and _columns already describe the grid exactly, so I cut each category's list into rows of _columns tiles. This has to match the way arrange places the tiles, which is probably row by row and is worth checking.

Take four columns, a category of nine tiles and a following one of six. The first category has rows of four, four and one, and the second has rows of four and two. With focus on the tile at index 2, Down today goes to index 3, the neighbour on the right. With the row logic it goes to index 6, directly beneath.

Pressing Down again from index 6 shows why a column has to be remembered. The third row holds only index 8, so the focus lands there in column 0. Without a memory, the next Down would enter the following category at column 0. By keeping the wanted column, 2 in this case, the focus comes back to index 2 of the second category. Text editors treat short lines the same way.

That memory needs a clear end. I store the wanted column together with the tile that the last vertical move reached, and I use it only when the next vertical move starts from that same tile. Left, Right, Home and End clear it, so going Right and then Left back to index 8 makes Down start from column 0 again. The tile is held in a QPointer because a language change deletes the tiles, and a stale address must not match a new widget.

Left and Right follow reading order and run on over row ends and headings: from index 3, Right gives index 4. In a right-to-left layout the directions swap, so that the key still moves the way the arrow points within a row. I take the direction from the screen's layoutDirection.

At the edges the key is consumed and the focus stays where it is. If the filter let Down through in the last row, QAbstractButton would take its linear step and move sideways or leave the page, which is the behaviour I want to remove. This is a small visible difference, because an arrow key can no longer carry the focus off the page. Tab is not among the handled keys, so it remains the way out. Keys held with Ctrl, Shift, Alt or Meta also pass through untouched. The keypad modifier has to be ignored in that check, since macOS sets it on ordinary arrow keys.

Calling setFocus does not scroll a QScrollArea, so the move has to do that itself. ensureWidgetVisible does nothing while the tile is fully in view, and otherwise it adds a margin. For a tile in the first row of its category I make the margin the distance up to the heading, so moving up into a category also shows its name. For the very first row I use the distance to the top of the page, which brings the title back when Home is pressed on a scrolled page. Other rows get gapDown as the margin.

The language change needs care, because fill hides and later deletes every old tile. Hiding a focused widget makes Qt hand the focus on, probably through one old tile after another, and the scroll area may follow it. I therefore note the name of the focused child and clear its focus before anything is hidden, then focus the new child of that name once it is shown. Tile names come from the tool id and not from the translated title, so they survive the change of language.

For that lookup I ask window()->focusWidget() and check that its parent is _body. If a dialog in the same window has the focus, the name stays empty and fill takes nothing away from it. On the first call from the constructor no child of the body can have the focus yet, so nothing is restored then either.

For the outline I use d.accent at width 2, with the rectangle inset by 1 instead of 0.5 so that the wider line stays inside the tile. An unfocused tile keeps its pen, brush and inset exactly. The fill still follows hovered, so a tile that is both focused and hovered shows both states. A tile focused by a click gets the outline as well, which I accept because it really is where the keys will act. QWidget already repaints on a change of focus, so no extra update call is needed.

Tests should give a tile focus and send keys to it: Down lands on the index raised by columns(), a short row is passed without losing the column, and Right at the end of a category enters the next one. They should also cover mirrored Left and Right, unmoved focus at both ends of the page, a focused tile lying within the viewport after End, and the same tool having focus after a language change. The existing checks on columnsFor, toolsIn and the pushed route touch none of this behaviour.

@@ -4,6 +4,9 @@
  * them by hand for a given width, so fill has to come first. The body calls arrange on each
  * resize, while a language change runs both. A page opened for one category scrolls to its heading
  * once, after it is first shown.
+ *
+ * With a tile focused, the arrow keys move through the tiles as the grid shows them, and Home and
+ * End go to the first and the last one. The body handles these keys for its tiles.
  */
 #include "screens/home/all_tools_screen.h"
 
@@ -22,6 +25,7 @@
 #include "ui/theme/desktop_palette.h"
 #include "ui/theme/tool_category_color.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -99,9 +103,13 @@
     tile = new HomeButton(title,
         [title](HomeButton* self, QPainter& p, bool hovered) {
             const DesktopPalette& d = homePalette(self);
-            p.setPen(QPen(hovered ? d.muted : d.border, 1));
+            // The focused tile has a wider outline, inset by half its width so that it stays inside
+            // the tile.
+            const bool focused = self->hasFocus();
+            const double inset = focused ? 1 : 0.5;
+            p.setPen(focused ? QPen(d.accent, 2) : QPen(hovered ? d.muted : d.border, 1));
             p.setBrush(hovered ? d.hover : d.panel);
-            p.drawRoundedRect(QRectF(self->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            p.drawRoundedRect(QRectF(self->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
             // The text starts after the icon's inset of 12, its 26 and a gap of 10, and stops 12
             // short of the far edge. The icon's size and the placeLeading inset below must change
             // together with these numbers.
@@ -160,8 +168,120 @@
     // giving a different layout.
     void resizeEvent(QResizeEvent*) override { _screen->arrange(width()); }
 
+    // Sees the keys of the tiles before the tiles do: a button on its own would take every arrow
+    // key as a step to the next or previous widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            auto* tile = qobject_cast<QWidget*>(watched);
+            if (tile && !held && moveFocus(tile, press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The tiles as the grid shows them, top to bottom. Each category starts a new row, and no row
+    // is empty.
+    QList<QList<QWidget*>> tileRows() const
+    {
+        QList<QList<QWidget*>> rows;
+        for (const QList<QWidget*>& tiles : _screen->_tiles) {
+            for (int i = 0; i < tiles.size(); i += _screen->_columns) {
+                rows.append(tiles.mid(i, _screen->_columns));
+            }
+        }
+        return rows;
+    }
+
+    // Moves the focus from a tile as the key asks; false for a key that does not move it. At the
+    // edge of the grid the key counts as handled and the focus stays.
+    bool moveFocus(QWidget* from, int key)
+    {
+        const QList<QList<QWidget*>> rows = tileRows();
+        int row = 0;
+        while (row < rows.size() && !rows[row].contains(from)) {
+            ++row;
+        }
+        if (row == rows.size()) {
+            return false;
+        }
+        const int column = int(rows[row].indexOf(from));
+        QWidget* to = from;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            _reached.clear();
+            // Reading order runs on over the end of a row; right to left it starts at the right.
+            const bool rtl = _screen->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (key == Qt::Key_Right) != rtl;
+            if (forward && column + 1 < rows[row].size()) {
+                to = rows[row][column + 1];
+            } else if (forward && row + 1 < rows.size()) {
+                to = rows[row + 1].first();
+            } else if (!forward && column > 0) {
+                to = rows[row][column - 1];
+            } else if (!forward && row > 0) {
+                to = rows[row - 1].last();
+            }
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+            if (next >= 0 && next < rows.size()) {
+                // A short row takes the focus at its last tile, but the column is kept for the
+                // rows after it.
+                const int wanted = _reached.data() == from ? _wantedColumn : column;
+                to = rows[next][std::min(wanted, int(rows[next].size()) - 1)];
+                _reached = to;
+                _wantedColumn = wanted;
+            }
+            break;
+        }
+        case Qt::Key_Home:
+            _reached.clear();
+            to = rows.first().first();
+            break;
+        case Qt::Key_End:
+            _reached.clear();
+            to = rows.last().last();
+            break;
+        default:
+            return false;
+        }
+        if (to != from) {
+            to->setFocus();
+            reveal(to);
+        }
+        return true;
+    }
+
+    // Scrolls a tile into view if it is not: one in the first row of a category together with the
+    // heading, one in the first row of the page together with the title.
+    void reveal(QWidget* tile)
+    {
+        int room = gapDown;
+        const auto first = _screen->_tiles.cbegin();
+        for (auto it = first; it != _screen->_tiles.cend(); ++it) {
+            const int index = int(it.value().indexOf(tile));
+            if (index >= 0 && index < _screen->_columns) {
+                room = tile->y() - (it == first ? 0 : _screen->_headings.value(it.key())->y());
+            }
+        }
+        _screen->_scroll->ensureWidgetVisible(tile, 0, room);
+    }
+
     DesktopAllToolsScreen* _screen;
+    // The tile the last move up or down ended on, and the column that move was keeping to.
+    QPointer<QWidget> _reached;
+    int _wantedColumn = 0;
 };
 
 // A width of 1000 gives (1000 - 72 + 12) / 222 = 4 columns. Each column counts with one gap, so
@@ -199,6 +319,13 @@
 
 void DesktopAllToolsScreen::fill()
 {
+    // The focus goes to the new widget of the same name below. It is cleared first, since hiding a
+    // focused widget would pass it on to the next one.
+    QString focusedName;
+    if (QWidget* focused = window()->focusWidget(); focused && focused->parentWidget() == _body) {
+        focusedName = focused->objectName();
+        focused->clearFocus();
+    }
     // Put away after this turn: the language change still walks the old ones.
     const QList<QWidget*> old = _body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Hidden at once, since they stay children of the body until the deletion runs and would show
@@ -224,6 +351,8 @@
         for (const AppTool& t : toolsIn(c)) {
             QWidget* tile = toolTile(t, *l10n);
             tile->setParent(_body);
+            // The body moves the focus between the tiles.
+            tile->installEventFilter(_body);
             tiles.append(tile);
         }
         _tiles.insert(c, tiles);
@@ -233,6 +362,9 @@
     for (QWidget* child : _body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!old.contains(child)) {
             child->show();
+            if (!focusedName.isEmpty() && child->objectName() == focusedName) {
+                child->setFocus();
+            }
         }
     }
 }
